The helpers of the ring walk test repeat each other. `run` and `difference_of` each set up a `Group`, feed it two operands, choose a route and collect the polygons from a sink, and differ mainly in the form of their operands. Whether the walk ran comes back through an optional pointer, the test body carries its own scaling code, and `perimeter` treats outer rings and holes separately. Set up an engine run in one place and make the test body read as the comparison it performs. Inputs, operations, tolerances and checks must stay as they are.

`run` and `difference_of` are the same procedure written twice. Both build `Group group(FRAME, 1)`, add one operand as 0 and the other as 1, set a route, make an unshared `PolygonSink`, call `group.run` with `plain` true and move the polygons out. If the way a group must be driven changes, both copies have to follow. A missed one would mean that the comparison sweep is set up differently from the sweeps it judges.

The real difference between the two is the operand type. `run` takes lists of `Ring` and wraps each ring by hand in `PolygonRings{&ring, &no_holes}`, with a local empty vector standing in for the holes. `difference_of` takes lists of `Polygon` and gets its `PolygonRings` from `rings_of`. Everything after the two adding loops is the same apart from the values passed and the reporting of `walked`.

`rings_of` already has an overload for `std::vector<BooleanPolygon>`, and a `BooleanPolygon` is just an outer ring and a vector of holes. If the test's operands are held in that form, both callers can go through `rings_of`, and the hand-made wrapper with its `no_holes` vector is not needed. Each operand polygon then owns its empty hole list, so nothing depends on a local that has to outlive the borrowed rings.

I therefore make `run` a small template over the operand list, which calls `rings_of` on both arguments. The alternative is a plain function taking two `std::vector<PolygonRings>`, but then every caller has to write `rings_of` twice, and the borrowing becomes visible in the test body. A pair of overloads would bring back a second signature for no gain. With the template, `difference_of` becomes a single call with `SymmetricDifference` and the arrangement route, and I keep its name because it explains the check that uses it.

The `bool* walked = nullptr` parameter is the other awkward part. The test declares a flag, passes its address to the first run, leaves it out of the second and checks it after both have finished, so the reader has to work out which run the flag describes. I return an `Outcome` with the polygons and the flag instead, and the check becomes `EXPECT_TRUE(walk.walked)`. The flag is still read after `group.run`, which matters because `walked()` reports the route that ran last.

With the flag in the result, the arrangement run carries one too. It would be easy to assert that `whole.walked` is false, but that is a new expectation rather than a simpler form of an existing one, so I leave it out. The checks per operation remain three: the walk ran, the area of the difference is at most the slack, and the two areas agree within the slack.

Scaling moves out of the test body into `scaled_operand`, which also does the conversion to `BooleanPolygon`. The present lambda copies the ring list and rewrites each point as `{p.x * SCALE, p.y * SCALE}`. The new helper pushes `p * SCALE`, and `Vector::operator*` multiplies both coordinates by the same factor. The factor stays 1000, and the points and rings keep their order, so a lattice or hand-written case presents the same coordinates to the engine.

For example, take an operand with the single ring (0, 0), (8, 0), (8, 8), (0, 8). Today the lambda gives one `Ring` with corners (0, 0), (8000, 0), (8000, 8000), (0, 8000), and `run` adds it as a polygon with no holes. With the new helper the same four points sit in `outer` of one `BooleanPolygon` whose `holes` is empty. `rings_of` probably just borrows those two members, which amounts to the same `PolygonRings` that `run` builds by hand now.

`perimeter` has a smaller version of the same problem. It defines a lambda for one ring, then calls it once for `p.vertices` and once in a loop over `p.holes`. `PolygonRings` already numbers the outer ring as ring 0 and the holes after it, so a loop up to `ring_count()` covers both without the special case. The order of summation is outer ring first and then the holes, as today, so the floating-point sum should not shift either.

As a check on the arithmetic, consider a result polygon with an 8000 by 8000 outer square and a 2000 by 2000 square hole. The present code adds 32000 for the outer ring and 8000 for the hole and returns 40000. The new loop visits ring 0 and ring 1 and also returns 40000. If both routes give this polygon, the slack is 1.5 times 80000, which is 120000, under either version. An empty ring still contributes nothing, because the inner loop's condition `i < ring.size()` fails at once.

`area_of` returns an `Int128`, and each of its three uses in the test immediately wraps it in `double(...)`. I move that conversion into the return statement. The sum over the polygons is still accumulated exactly in `Int128` and converted once at the end, so the values reaching `EXPECT_LE` and `EXPECT_NEAR` are the same doubles. Accumulating in `double` would be shorter still, but it would round at each addition, and I see no reason to accept that here.

The lifetimes deserve a look, since `PolygonRings` only holds pointers. In `run`, the vector returned by `rings_of(a)` lives for the whole range-based loop, and the polygons it points into belong to the caller. In the test, `a` and `b` are named locals that outlive every operation in the loop, and the polygons handed to `difference_of` belong to the `walk` and `whole` outcomes. The polygons are moved out of the sink into the `Outcome`, so no extra copy of the results appears.

No new test case is needed, because the existing parameterised cases exercise every helper I touch. What has to stay pinned is that each case still runs all four operations, requires the walk to have run, and measures both the difference area and the area gap against the same slack. `BooleanPolygon` and the `rings_of` overload come with the headers already used here, so the includes can stay as they are.

@@ -23,28 +23,27 @@
 
 const engine::Frame FRAME{engine::Scale{1}, engine::Shift{}};
 
-std::vector<Polygon> run(const std::vector<Ring>& a, const std::vector<Ring>& b, BooleanOperation operation,
-                         Group::Route route, bool* walked = nullptr) {
+// What one run of the engine gives: the polygons, and whether the walk made them.
+struct Outcome {
+    std::vector<Polygon> polygons;
+    bool walked = false;
+};
+
+// A op B by the given route; the operands are polygons in any form that rings_of takes.
+template <class Polygons>
+Outcome run(const Polygons& a, const Polygons& b, BooleanOperation operation, Group::Route route) {
     Group group(FRAME, 1);
-    const std::vector<Ring> no_holes;
-    for (const auto& ring : a) group.add(PolygonRings{&ring, &no_holes}, 0);
-    for (const auto& ring : b) group.add(PolygonRings{&ring, &no_holes}, 1);
+    for (const auto& rings : rings_of(a)) group.add(rings, 0);
+    for (const auto& rings : rings_of(b)) group.add(rings, 1);
     group.set_route(route);
     engine::PolygonSink sink(false);
     group.run(operation, true, sink);
-    if (walked) *walked = group.walked();
-    return std::move(sink.polygons);
+    return {std::move(sink.polygons), group.walked()};
 }
 
 // The symmetric difference of two results, swept as a whole arrangement.
 std::vector<Polygon> difference_of(const std::vector<Polygon>& first, const std::vector<Polygon>& second) {
-    Group group(FRAME, 1);
-    for (const auto& rings : rings_of(first)) group.add(rings, 0);
-    for (const auto& rings : rings_of(second)) group.add(rings, 1);
-    group.set_route(Group::Route::arrangement);
-    engine::PolygonSink sink(false);
-    group.run(BooleanOperation::SymmetricDifference, true, sink);
-    return std::move(sink.polygons);
+    return run(first, second, BooleanOperation::SymmetricDifference, Group::Route::arrangement).polygons;
 }
 
 // A ring of random vertices on a small lattice: vertices on other edges, overlapping edges and vertices
@@ -61,25 +60,38 @@
     return ring;
 }
 
+// The rings as an operand: one polygon without holes each, scaled up so that the rounding of new crossings
+// to the grid is small next to them.
+std::vector<BooleanPolygon> scaled_operand(const std::vector<Ring>& rings) {
+    constexpr int64_t SCALE = 1000;
+    std::vector<BooleanPolygon> polygons;
+    for (const auto& ring : rings) {
+        BooleanPolygon& polygon = polygons.emplace_back();
+        for (const auto& p : ring) polygon.outer.push_back(p * SCALE);
+    }
+    return polygons;
+}
+
+// The length of every outline, outer rings and holes.
 double perimeter(const std::vector<Polygon>& polygons) {
     double length = 0;
-    auto add = [&](const Ring& ring) {
-        for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
-            length += std::hypot(double(ring[i].x - ring[j].x), double(ring[i].y - ring[j].y));
-    };
-    for (const auto& p : polygons) {
-        add(p.vertices);
-        for (const auto& hole : p.holes) add(hole);
+    for (const auto& rings : rings_of(polygons)) {
+        for (std::size_t r = 0; r < rings.ring_count(); r++) {
+            const auto ring = rings.ring(r);
+            for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+                length += std::hypot(double(ring[i].x - ring[j].x), double(ring[i].y - ring[j].y));
+        }
     }
     return length;
 }
 
-Int128 area_of(const std::vector<Polygon>& polygons) {
+// The total area, summed exactly and rounded once.
+double area_of(const std::vector<Polygon>& polygons) {
     GeometryContext context;
     ErrorHandler error;
     Int128 area = 0;
     for (const auto& p : polygons) area += p.area(context, error);
-    return area;
+    return double(area);
 }
 
 class RingWalk : public ::testing::TestWithParam<WalkCase> {};
@@ -89,23 +101,16 @@
 // of them, so the two may differ by less than a grid step along the outline (inputs are scaled up to
 // make that small).
 TEST_P(RingWalk, CoversWhatTheArrangementCovers) {
-    constexpr int64_t SCALE = 1000;
-    auto scaled = [](std::vector<Ring> rings) {
-        for (auto& ring : rings)
-            for (auto& p : ring) p = {p.x * SCALE, p.y * SCALE};
-        return rings;
-    };
-    const std::vector<Ring> a = scaled(GetParam().a), b = scaled(GetParam().b);
+    const auto a = scaled_operand(GetParam().a), b = scaled_operand(GetParam().b);
     for (const auto operation : {BooleanOperation::Union, BooleanOperation::Intersection, BooleanOperation::Difference,
                                  BooleanOperation::SymmetricDifference}) {
         SCOPED_TRACE(int(operation));
-        bool walked = false;
-        const auto walk = run(a, b, operation, Group::Route::walk, &walked);
-        const auto whole = run(a, b, operation, Group::Route::arrangement);
-        EXPECT_TRUE(walked);
-        const double slack = 1.5 * (perimeter(walk) + perimeter(whole));
-        EXPECT_LE(double(area_of(difference_of(walk, whole))), slack);
-        EXPECT_NEAR(double(area_of(walk)), double(area_of(whole)), slack);
+        const Outcome walk = run(a, b, operation, Group::Route::walk);
+        const Outcome whole = run(a, b, operation, Group::Route::arrangement);
+        EXPECT_TRUE(walk.walked);
+        const double slack = 1.5 * (perimeter(walk.polygons) + perimeter(whole.polygons));
+        EXPECT_LE(area_of(difference_of(walk.polygons, whole.polygons)), slack);
+        EXPECT_NEAR(area_of(walk.polygons), area_of(whole.polygons), slack);
     }
 }
 
